Fix session requests that have to start their driver first. When the driver is still put off, an EXE_SESSION request goes out with the session id from before the attach, although attaching is what gives the session its id. The driver can then refuse the request or apply it to the wrong session. The request must carry the id that is valid after the attach, and its trace must show that same id. Session code 2 must still succeed without starting a driver.

Also, when that first attach fails, the EXE_ROW_CNTR and both SQL_MESSAGE traces stop after their "->" line. They should end with a "<-" line giving the error.

The fault lies in when the session id is read. kfx_do_exec_session passes session->driver_session_id to exec_block as an argument, and exec_block then calls attach_delayed_server if server->in is null. C++ evaluates the arguments before the function body runs, so session_id is a copy made before the attach. attach_delayed_server is documented as connecting a put-off driver and attaching its sessions, and the session id is an output of ATT_SESSION. The attach therefore most likely updates driver_session_id in the session record, while exec_block goes on to put the old copy into commu.session_id.

Take a session whose driver_session_id is 0 because its driver is still put off, and a request with code 5. At present, 0 is copied into session_id, the attach runs and the driver hands out, say, 7. commu.session_id is still set to 0, so the request names a session that the driver may not know. The next request on the same session reads 7 and works, which makes the fault easy to miss: it affects the request that starts the driver. With the new order, the driver is connected first, the id is read from the session record afterwards, and 7 is sent.

The trace has the same problem. The "-> EXE_SESSION" line prints driver_session_id before anything is attached, so it shows 0 in this example. If I corrected the request alone, the trace would show 0 while 7 was sent, which would mislead anyone debugging this path. I therefore connect the driver before that line is printed. As a result, any traces from the attach itself now come before "-> EXE_SESSION" instead of after it, and I accept that, because the line then describes what is really sent.

Code 2 needs care, because it must not start a driver. The present test is code == kSessionName && !server->in, and it comes after the trace. I evaluate the same condition once, before connecting, and keep it in not_sent. With code 2 and a null server->in, connect_driver is not called, the request line is traced with the id as it stands, the "driver not activated" line follows, and the result is 0 with the caller's block and length untouched. The condition has to be computed before the attach, since a successful attach presumably fills server->in and would change the answer.

A failed attach has to behave as it does today for session requests: the "->" line, then "<- EXE_SESSION error" with kfx_errno, then -1. Connecting first could easily lose the request line if I returned at once. I keep the result in connected, print the request line, and let the existing error branch handle both a failed connection and a failed round trip. Because || short-circuits, nothing is sent when connected is not 0. In that case the traced id is whatever the session record holds after the failed attach, which is harmless because no request goes out.

For the helper, one option is to keep exec_block and pass it a reference to the id. That would work, but the correctness would hang on a detail of the signature that the next reader could undo. I prefer a function that takes the session itself and reads driver_session_id while filling commu. The request parameter goes as well, since the call here passes EXE_SESSION, and the server comes from session->server. Connecting becomes a step of its own in connect_driver, whose comment records both ordering rules: it comes before commu is filled, and before the session id is read.

The same first-request path has a smaller gap in three other operations. The row read, kfx_sql_commu_packets and kfx_exec_sql trace their request and then return -1 directly if the attach fails. With tracing on, a failed attach in kfx_sql_commu_packets leaves "-> SQL_MESSAGE" with no answer line from that operation. If kfx_errno is 505, the new lines add "<- SQL_MESSAGE error 505" before the same -1 is returned.

I put that into connect_driver_traced, which takes the request name and uses the wording that session requests already use for errors. kfx_exec_sql gets the name SQL_MESSAGE, not TOLVANI_SQL, because that is what its own "->" line prints and the two lines should match. These three operations keep their request line ahead of the attach, since none of those lines prints a driver session id.

Callers need no change. The relay that forwards session requests tests for a nonzero result and returns -1, and it keeps getting 0 or -1 under the same conditions. Requests on a connected driver behave as before, because connect_driver returns 0 at once when server->in is set.

A test should use a put-off driver whose attach assigns a session id different from the initial one, send a session request with a code other than 2, and check that the driver receives the assigned id and that the trace shows it. A second case should send code 2 on a put-off driver and expect 0 with no attach. A third should make the attach fail for the row read and both SQL operations with tracing on, and expect -1 together with a "<-" line that carries kfx_errno.

@@ -37,18 +37,30 @@
     return reinterpret_cast<const char *>(block ? block : reinterpret_cast<const unsigned char *>(""));
 }
 
-// One round trip of a request with a code and a block; the answer block in commu.
-int exec_block(_kfx_server *server, int code, int request, int session_id, const unsigned char *block, int length) {
-    // Attaching comes before commu is filled, so a request made during the attach cannot overwrite
-    // this one.
-    if (!server->in && attach_delayed_server(server) != 0) return -1;
-    commu = kfx_commu{};
-    commu.code = static_cast<unsigned char>(request);
-    commu.session_id = session_id;
+// Connects a driver that is still put off; a connected one is left alone. This comes before commu
+// is filled, so a request made during the attach cannot overwrite the caller's. Attaching also
+// attaches the driver's sessions, so a driver_session_id is valid only after this returned 0.
+int connect_driver(_kfx_server *server) { return server->in ? 0 : attach_delayed_server(server); }
+
+// The same for an operation that has traced its request already: a failure ends that trace with
+// the error, under the name the request was traced with.
+int connect_driver_traced(_kfx_server *server, const char *name) {
+    if (connect_driver(server) == 0) return 0;
+    if (tracing()) std::fprintf(stderr, "<- %s error %d\n", name, kfx_errno);
+    return -1;
+}
+
+// One round trip of a session request with a code and a block; the answer block in commu. The
+// driver must be connected. The session id is read here and not passed in, so that it cannot be a
+// copy from before the attach.
+int exec_session_block(_kfx_session *session, int code, const unsigned char *block, int length) {
+    commu = kfx_commu{};
+    commu.code = EXE_SESSION;
+    commu.session_id = session->driver_session_id;
     commu.exec_code = code;
     commu.block = block;
     commu.block_length = length;
-    return kfx_send_to_server(server);
+    return kfx_send_to_server(session->server);
 }
 
 const char *read_kind_name(int kind) {
@@ -67,16 +79,21 @@
 
 extern "C" int kfx_do_exec_session(_kfx_session *session, int code, const unsigned char **block, int *length) {
     _kfx_server *server = session->server;
+    // This code alone does not start a driver.
+    bool not_sent = code == kSessionName && !server->in;
+    // Connecting comes before the trace, so that the trace shows the session id that is sent. A
+    // failure is reported below, after the request line.
+    int connected = not_sent ? 0 : connect_driver(server);
     if (tracing())
         std::fprintf(stderr, "-> EXE_SESSION on server %p s_id %d code %ld msglen %d (%.*s)\n",
                      static_cast<void *>(server), session->driver_session_id, static_cast<long>(code), *length, *length,
                      text_of(*block));
-    // This code alone does not start a driver. The caller's block and length stay as they were.
-    if (code == kSessionName && !server->in) {
+    // The caller's block and length stay as they were.
+    if (not_sent) {
         if (tracing()) std::fprintf(stderr, "<- EXE_SESSION ok (driver not activated)\n");
         return 0;
     }
-    if (exec_block(server, code, EXE_SESSION, session->driver_session_id, *block, *length) != 0) {
+    if (connected != 0 || exec_session_block(session, code, *block, *length) != 0) {
         if (tracing()) std::fprintf(stderr, "<- EXE_SESSION error %d\n", kfx_errno);
         return -1;
     }
@@ -100,7 +117,7 @@
                      company, read_kind_name(kind));
         kfx_trace_bytes("Send row : ", row, key_length);
     }
-    if (!session->server->in && attach_delayed_server(session->server) != 0) return -1;
+    if (connect_driver_traced(session->server, "EXE_ROW_CNTR") != 0) return -1;
     // The key sits in row, which is also handed over as the place for the answer. The copy keeps
     // the key bytes intact for a resend after missing dictionaries.
     std::vector<unsigned char> key(row, row + key_length);
@@ -186,7 +203,7 @@
 
 extern "C" int kfx_sql_commu_packets(_kfx_server *server, const unsigned char *buffer, long length) {
     if (tracing()) std::fprintf(stderr, "-> SQL_MESSAGE\n");
-    if (!server->in && attach_delayed_server(server) != 0) return -1;
+    if (connect_driver_traced(server, "SQL_MESSAGE") != 0) return -1;
     // The request is addressed to the server alone, so the session id keeps the value that the
     // reset gives it.
     commu = kfx_commu{};
@@ -203,7 +220,8 @@
     if (tracing())
         std::fprintf(stderr, "-> SQL_MESSAGE: do sql_function on view %p from session %p\n", view,
                      static_cast<void *>(session));
-    if (!server->in && attach_delayed_server(server) != 0) return -1;
+    // Named as in the trace above, although the request code is another one.
+    if (connect_driver_traced(server, "SQL_MESSAGE") != 0) return -1;
     // Kept because both the trace and the decision below need the id from before the call.
     int was = *view_id;
     commu = kfx_commu{};
